The label drawing tests check place symbols only as red marker dots. In the running program an icon drawer can be installed, and nothing here tests that a label's symbol then goes through it. A wrong frame position, or a marker left beside the icon, would go unnoticed.

Please cover drawing with an icon drawer installed. An icon it can draw should fill the label's symbol box and show no marker, while an icon it refuses should still get the marker. The existing marker test should also not depend on which drawer happens to be installed.

The comment at the top of the file says what the tests look for: text, shadow, box and marker colours. Icons are not on that list. The drawing header offers SetPlaceSymbolDrawer, which takes a PlaceSymbolDrawer and returns the previous one, and the picture toolkit installs the real one. So the path that users normally see is the one these tests leave out, and they exercise only the marker that stands in for an icon.

Two mistakes could pass today. The first is a wrong position: the drawer is promised the top-left of the symbol box in frame coordinates, so an implementation that forgot to subtract kOrigin for the icon would still draw correct markers. The second is drawing both the icon and the marker, or neither of them when the drawer returns false.

I want a drawer that makes its result readable from the pixels alone. DrawTestIcon fills a kSymbolSize square with pure green at the coordinates it receives, and returns true only for icon 300. For any other id it returns false and paints nothing, which is how the header describes an icon without a bitmap. I considered recording the calls in a vector and comparing the arguments. That needs mutable global state, because the drawer is a plain function pointer, and it would say nothing about whether a marker is drawn as well. A solid block already reveals the position exactly, and the id decides whether the block appears.

The installed drawer is global state, so each test has to put back what it found. SymbolDrawerScope does this in its destructor, using the value that SetPlaceSymbolDrawer returned, and it is not copyable because a copy would restore the drawer twice. A plain pair of calls would also work, but a failed ASSERT returns from the test early and would skip the second call.

The same scope solves a smaller problem in the existing test. It sets lit->highlighted and then calls DrawPlaceLabelQueue with whatever drawer is current. Its marker checks are meaningful only when there is no drawer, yet nothing near that call guarantees it. Passing nullptr through the scope just before the drawing makes the condition explicit. The header does not spell out what null means for this setter, but null is the natural value for having no drawer, and it is probably also the initial one.

For the new test I queue two labels that differ in their icon. The first has icon 300 with its symbol at window (60, 296), which is frame (16, 188) after subtracting 44 and 108. PixelsIn over the 16 x 16 box there must give 256 green pixels, and PixelsOf over the whole frame must give 256 as well. The second count matters because it shows that no green lies outside the box and that the refused icon painted none. If the origin were left out for icons, the block would start at (60, 296) and the first count would be 0, whereas a marker-only check would not notice.

Green inside the box does not prove that the marker is absent, because the icon could simply cover it. The marker also has a dot two pixels right of the corner and two pixels up, which is above the box. For the first label that is frame (18, 186), so I expect the background colour RGB(0, 0, 128) there. The label's text starts at frame (56, 192), well clear of both the dot and the box.

The second label has icon 301 and its symbol at window (210, 346), which becomes frame (166, 238). The drawer returns false, so I expect the red marker at that corner and at (168, 236). The header does not state this fallback in words; it says only that false means there is no icon bitmap. Since the marker is what stands in for a missing icon, I take it that a refusal is handled the same way, and this is the one expectation that rests on that inference.

The queue can be freed straight after the drawing, since the remaining checks read only the frame. No focus label is needed, because this test is about symbols, and leaving it out keeps its text away from the whole-frame green count. The comment at the top of the file gains a sentence about icons so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Fills a label queue, draws it once and inspects the frame's pixels for text, shadow, box and
  * marker colours. Labels are queued in window coordinates, and the drawing call shifts them by
  * kOrigin. Text areas are found by measuring with the same DC, so the checks do not depend on a
- * particular font.
+ * particular font. Place symbols are checked both as markers and as the blocks of a test icon
+ * drawer.
  */
 #include "globe/labels/LabelDrawing.h"
 
@@ -22,6 +23,10 @@
 
 const POINT kOrigin{44, 108};
 
+// The one icon DrawTestIcon can draw, and the colour of its block.
+const int kIconWithBitmap = 300;
+const COLORREF kIconColour = RGB(0, 255, 0);
+
 // Right and bottom are exclusive, as is usual for a RECT.
 int PixelsIn(const testdata::Canvas& c, RECT r, COLORREF colour) {
     int n = 0;
@@ -33,6 +38,30 @@
     return n;
 }
 
+// Fills the symbol box with kIconColour, or refuses an icon it has no bitmap for.
+bool DrawTestIcon(HDC dc, int iconId, int x, int y) {
+    if (iconId != kIconWithBitmap) {
+        return false;
+    }
+    RECT box{x, y, x + kSymbolSize, y + kSymbolSize};
+    HBRUSH brush = CreateSolidBrush(kIconColour);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+    return true;
+}
+
+// Installs a symbol drawer for a scope; the drawer is global, so the previous one is put back.
+class SymbolDrawerScope {
+public:
+    explicit SymbolDrawerScope(PlaceSymbolDrawer drawer) : previous_(SetPlaceSymbolDrawer(drawer)) {}
+    ~SymbolDrawerScope() { SetPlaceSymbolDrawer(previous_); }
+    SymbolDrawerScope(const SymbolDrawerScope&) = delete;
+    SymbolDrawerScope& operator=(const SymbolDrawerScope&) = delete;
+
+private:
+    PlaceSymbolDrawer previous_;
+};
+
 TEST_F(LabelDrawing, LabelsTextsAndSymbolsGoIntoTheFrame) {
     testdata::Canvas frame(312, 312, RGB(0, 0, 128));
     PlaceLabelQueue* queue = CreatePlaceLabelQueue();
@@ -42,6 +71,8 @@
     // The returned pointer refers to the queued label, so a change made here shows up in the
     // drawing.
     lit->highlighted = 1;
+    // The marker checks below need a drawing without an icon drawer.
+    const SymbolDrawerScope noIcons(nullptr);
     DrawPlaceLabelQueue(frame.dc, queue, kOrigin);
 
     const SIZE plainSize = MeasureLabelText(frame.dc, "Plain");
@@ -65,6 +96,25 @@
     FreePlaceLabelQueue(queue);
 }
 
+TEST_F(LabelDrawing, AnIconReplacesTheMarkerUnlessTheDrawerRefusesIt) {
+    testdata::Canvas frame(312, 312, RGB(0, 0, 128));
+    PlaceLabelQueue* queue = CreatePlaceLabelQueue();
+    AddPlaceToQueue(queue, "Drawn", 1, kPlaceCities, 100, 300, kIconWithBitmap, 60, 296);
+    AddPlaceToQueue(queue, "Refused", 2, kPlaceCities, 250, 350, kIconWithBitmap + 1, 210, 346);
+    const SymbolDrawerScope icons(DrawTestIcon);
+    DrawPlaceLabelQueue(frame.dc, queue, kOrigin);
+    FreePlaceLabelQueue(queue);
+
+    const RECT drawn{60 - 44, 296 - 108, 60 - 44 + kSymbolSize, 296 - 108 + kSymbolSize};
+    EXPECT_EQ(PixelsIn(frame, drawn, kIconColour), kSymbolSize * kSymbolSize);
+    EXPECT_EQ(frame.PixelsOf(kIconColour), kSymbolSize * kSymbolSize); // and none elsewhere
+    // This marker dot would lie above the icon's box, where the icon cannot hide it.
+    EXPECT_EQ(GetPixel(frame.dc, 60 - 44 + 2, 296 - 108 - 2), RGB(0, 0, 128));
+    // The refused icon falls back to the marker.
+    EXPECT_EQ(GetPixel(frame.dc, 210 - 44, 346 - 108), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(frame.dc, 210 - 44 + 2, 346 - 108 - 2), RGB(255, 0, 0));
+}
+
 TEST_F(LabelDrawing, ANullQueueIsReported) {
     testdata::Canvas frame(8, 8, RGB(0, 0, 0));
     DrawPlaceLabelQueue(frame.dc, nullptr, kOrigin);
